A scale drag does not hold its start, and it does not clean up after itself. When a drag is abandoned, or its final matrix gives no usable scale, the node stays on the last live value, which was never recorded, so undo cannot bring the earlier scale back. A change to the node's column during a drag can also replace the start scale, and a pick test can replace the anchor, so later steps compound or jump. Once live steps have begun, the start scale and anchor should hold until the drag ends, and a drag without a usable result should leave the node at its start scale.

The glyph writes to the node while the mouse is still moving. Those live writes go through set_scale with record set to false, so the tracks simply take the values and no undo step exists for them. This is fine as long as a recorded write follows at the release, because that write names the scale before the drag as its old value. The weak spot is a drag that never reaches the recorded write.

That happens in dw_glyph_transform. It clears m_in_drag and then returns if m is null or new_scale answers false. A null matrix is the documented signal for an abandoned drag, so this is an ordinary path and not a freak case. The comment there is only concerned with letting set_bounds read the node again. What set_bounds then reads is the last live value, which becomes the node's scale without anyone having accepted it.

Take a two-factor node at (2, 4) and a transform tool factor of 1.5 on both axes. The live step puts (3, 6) into the node. If the drag is then abandoned, the present code leaves (3, 6) there, and the undo history holds nothing that leads back to (2, 4). With the new behaviour the same sequence writes (2, 4) back, reads it into m_scale again, and the next drag starts from the scale the user had.

The second weakness is the start value itself. set_bounds refuses to re-read during a drag, but range_changed calls read_scale with no such check when the changed range holds the glyph's frame. The editor's own writes are ignored there while the editor is active, but a change to the node's column from any other source is not. With a start of 2 and a factor of 1.5, the node holds 3 after the first step. A re-read then makes 3 the start, and the next step at the same factor gives 4.5.

The same re-read does two more kinds of harm. It sets m_preview to the scale plus one, so the preview jumps to 4 until the next step arrives. It also changes the old value that the release hands to the editor, so undo would go back to 3 and not to 2. Both follow from the one missing check, which is why I want the check in read_scale itself and not repeated at each caller. Then set_bounds only has to ask whether the editor is held yet.

The third weakness is the anchor. get_selection_distance stores its point in m_anchor on every call, although it is a pick test and can run for reasons unrelated to the start of a drag. Whether the canvas runs pick tests while a drag is under way still has to be checked, but the glyph should not depend on the answer. Once a live step has been written, I keep the anchor and still return the distance for the point that was asked about.

The numbers show why it matters. Without the tool, the factor is the ratio of the squared distances from the origin after and before the drag matrix. With the anchor at (10, 0) and a move by (10, 0), that is 400 over 100, so a scale of 2 becomes 8. If a pick test at (20, 0) slips in, the present code computes 900 over 400 for the same matrix, and the scale becomes 4.5. With the anchor held, it stays at 8.

For the abandoned drag, I considered making a recorded write with equal old and new values, since the editor documents that such a write puts the old values back and leaves no step. It would work, but it says "record" where nothing should be recorded. An unrecorded set_scale with m_scale as both arguments says exactly what is meant, and it takes the same route as the live steps it reverses.

The restoring write must only happen if there is something to restore. m_in_drag already carries that information, because dw_glyph_will_drag sets it only after new_scale has given a usable scale. A point picked at the origin gives no ratio, so no live step is written and the flag stays false. The end of such a drag, or a null matrix without any drag, therefore still returns without touching the node, as it does today.

The moment at which the flag is cleared has to move. Today it is cleared first, so a re-read arising from the recorded write is allowed to replace m_scale while the editor is working. set_scale takes its old value by const reference, which means that such a re-read would change old_scale in the middle of the write. For the kind with two tracks, this could spoil the value that undo returns to for the second track. I clear the flag after the write, and I set it before a recorded write too, since a release may arrive without a live step before it.

After either write the ending is the same: clear the flag, call set_bounds so that the scale is read back, resize, and signal a full render. The assignment of n to m_scale at the release becomes unnecessary, because set_bounds replaces it straight away with what the node holds. An abandoned drag needs the full render as much as a release does, because the last interactive picture shows a scale that the node no longer has.

One consequence deserves a thought. If something else changes the node's scale at this frame during a drag, abandoning the drag now writes the start scale over that change. I accept this, because the next live step would overwrite it anyway, and a drag that keeps one fixed start is predictable. The base class still hears about the change through range_changed, so the render restart and the resize are not lost.

A test should drive the glyph at (2, 4) with a factor of 1.5, abandon the drag, and expect (2, 4) in the node and no new undo step. Another should call range_changed over the glyph's frame between two live steps and expect inq_scale to keep the start. A third should run a pick test at another point between steps and expect inq_anchor to be unchanged. It is also worth pinning that a null matrix without a live step writes nothing, and that a pick after the end of a drag sets the anchor again.

@@ -1,8 +1,12 @@
 /*
  * Turns a drag into a pair of scale factors, which the node editor receives live during the drag
  * and once more at the release. Each step multiplies m_scale, the scale before the drag, by a
- * factor from the transform tool or from the movement of the picked anchor. m_in_drag keeps
- * set_bounds from replacing that start value midway.
+ * factor from the transform tool or from the movement of the picked anchor. From the first live
+ * step on, m_in_drag keeps that start value and the anchor from being replaced midway.
+ *
+ * A drag that ends without a usable scale, because it was abandoned or because its last matrix
+ * gives none, writes the start value back. Otherwise the node would stay on a live value that no
+ * undo step covers.
  */
 #include "drawwindow/DWScaleEditGlyph.h"
 
@@ -25,15 +29,18 @@
 }
 
 void DWScaleEditGlyph::read_scale() {
+    if (m_in_drag) {
+        // The node may already hold a live value. With a start of 2 and a factor of 1.5, reading
+        // back 3 would make the next step 4.5 instead of 3.
+        return;
+    }
     m_scale = m_editor->inq_scale_vector(inq_frame_no());
     m_preview = Vector2(m_scale.x + 1, m_scale.y + 1);
 }
 
 void DWScaleEditGlyph::set_bounds() {
     // The base constructor sets the bounds before the editor is held.
-    if (m_editor && !m_in_drag) {
-        // Skipped during a drag, when the node may already hold a live value. With a start of 2
-        // and a factor of 1.5, reading back 3 would make the next step 4.5 instead of 3.
+    if (m_editor) {
         read_scale();
     }
     DWTransformationGlyph::set_bounds();
@@ -46,12 +53,18 @@
     DWTransformationGlyph::range_changed(first, last);
     const int frame = inq_frame_no();
     if (first <= frame && frame <= last) {
+        // A change from elsewhere during a drag leaves the start value alone; the end of the drag
+        // reads the node again.
         read_scale();
     }
 }
 
 double DWScaleEditGlyph::get_selection_distance(const Vector2& p, unsigned type, bool cyclic) {
-    m_anchor = p;
+    if (!m_in_drag) {
+        // A drag measures its steps from the point picked at its start, so a pick test between
+        // two steps must not move that point.
+        m_anchor = p;
+    }
     return DWTransformationGlyph::get_selection_distance(p, type, cyclic);
 }
 
@@ -79,8 +92,9 @@
     if (!new_scale(m, n)) {
         return;
     }
-    // Set before the editor writes, so that a set_bounds call arising from the write already
-    // leaves m_scale alone.
+    // Set before the editor writes, so that a re-read arising from the write already leaves
+    // m_scale and m_preview alone. It also tells dw_glyph_transform that the node holds a live
+    // value, which has to be recorded or taken back.
     m_in_drag = true;
     m_preview = n;
     // Kind 1 varies x alone and kind 2 varies y alone, so a dragged scale of (2, 2) is previewed
@@ -95,17 +109,25 @@
 }
 
 void DWScaleEditGlyph::dw_glyph_transform(const Matrix44* m) {
-    // Cleared ahead of the early return, so a drag that ends without a usable scale also lets
-    // set_bounds read the node again.
-    m_in_drag = false;
     Vector2 n;
-    if (m == nullptr || !new_scale(*m, n)) {
+    const bool usable = m != nullptr && new_scale(*m, n);
+    if (usable) {
+        // Set here too, as a release may come without a live step before it. The editor takes
+        // m_scale by reference, so a re-read during the write would change the value that undo
+        // goes back to.
+        m_in_drag = true;
+        m_editor->set_scale(true, m_scale, n);
+    } else if (m_in_drag) {
+        // The live steps left their last value in the node. An unrecorded write of the start
+        // value takes it back and adds no undo step.
+        m_editor->set_scale(false, m_scale, m_scale);
+    } else {
+        // No live step was written, so there is nothing to take back.
         return;
     }
-    m_editor->set_scale(true, m_scale, n);
-    m_scale = n;
-    // As m_in_drag is already false, this reads the scale back from the editor, and the next drag
-    // starts from what the node then holds.
+    // Cleared only after the write. set_bounds then reads the scale back from the editor, and the
+    // next drag starts from what the node then holds.
+    m_in_drag = false;
     set_bounds();
     need_resize();
     signal_rerender();
